The poll benchmark's own record of queries and outcomes can reallocate and copy while polling is being timed, and a query's share of that cost looks like port time. Runs of `--seconds` should record without reallocating, and growth should not fall between a query's timestamp and its write.

`TimedPort::Write` appends a `Poll` to `polls` for each status query and then hands the bytes to `inner_.Write`. The `push_back` argument calls `clock_.NowUs()` first, so when the vector is full, the allocation and the copy of all earlier entries happen after `sent` is taken and before the port gets the bytes. Every interval measured from `sent` then includes the benchmark's own work. `outcomes` in `main` also starts empty and grows as polls finish.

The length of a `--seconds` run is known before polling starts, so I can reserve both vectors up front. The link's reply reception collects for 150 ms (`kCollectionWindowMs`), and the main cycle probably uses that reception, so dividing the run by that window bounds the number of polls. I add two per run, for the activation's query and the poll under way at the end, and double the total when `o.views` asks for a second run. A `std::deque` would avoid moving old entries, but it would still allocate regularly while polling.

With 20 seconds and no views, the reservation is 133 + 2, or 135 entries. Today, a vector that doubles its capacity from one reallocates nine times to reach 135 entries, and with the reservation it does not reallocate. At 86400 seconds the bound is 576002 entries. Under the same doubling, reaching that size includes one step that copies 524288 records inside a single `Write`.

The `--plot` run has no length known in advance, so `polls` may still grow there. For that case I create the entry first and read the clock afterwards, as two separate statements. In a single assignment the right-hand side would be evaluated first, which would bring the old order back. The reservation changes capacity only, so sizes and indices stay as they are. A test should pin down that `polls` keeps its capacity through a run of `--seconds`, and that each new entry has `sent` set while its other times are still -1.

@@ -201,8 +201,12 @@
         return data;
     }
     void Write(std::span<const std::uint8_t> bytes) override {
-        if (bytes.size() == kQueryBytes && bytes[1] == FunctionCommand && bytes[4] == kCodeStatus)
-            polls.push_back(Poll{.sent = clock_.NowUs()});
+        if (bytes.size() == kQueryBytes && bytes[1] == FunctionCommand && bytes[4] == kCodeStatus) {
+            // The entry first, then the time: should the record have to grow, that is not
+            // counted as the port's time.
+            polls.emplace_back();
+            polls.back().sent = clock_.NowUs();
+        }
         inner_.Write(bytes);
     }
     void SetRts(bool on) override {
@@ -436,6 +440,15 @@
     PollLoop loop;
     ScriptedDialogs dialogs;
     std::vector<bool> outcomes;  // per finished poll: answered
+    // Room for the queries of the runs of --seconds, so that neither record is copied to a
+    // bigger place while the polling is timed. A poll takes at least the collection window;
+    // each run adds its activation's query and the poll under way when it ends. How long the
+    // run of --plot takes is not known here.
+    const std::size_t timedRuns = o.views ? 2 : 1;
+    const auto pollsPerRun = static_cast<std::size_t>(o.seconds * 1000.0 / kCollectionWindowMs);
+    const std::size_t mostQueries = timedRuns * (pollsPerRun + 2);
+    port.polls.reserve(mostQueries);
+    outcomes.reserve(mostQueries);
     MainCommHooks hooks;
     hooks.now = [] { return CurrentLocalDateTime(); };
     // Called once after each finished poll: a decoded reply leaves the address's count of
